When a host hands back a state block that is shorter than the full size, the restore takes it up to its last byte, even if that byte falls inside a pattern, a program or a number. The result can be a pattern whose first steps are new and whose last steps are old, or a parameter value that neither side ever held. A short block should bring only the patterns, programs, settings and parameter values it holds completely. Whatever it cuts off should stay as the engine has it, in either byte order. Blocks that end on such a boundary, and full blocks, must restore as they do today.

The restore accepts blocks of less than the full size on purpose. In setChunk, n is the smaller of byteSize and kChunkSize, and when n is below kChunkSize the image is first filled with the engine's current state. The first n bytes of the host's block are then laid over it with memmove. What the block lacks therefore keeps its current value, which is the right idea.

The weak point is that n is a count of bytes, and nothing relates it to the layout those bytes have. The image is a header of two integers, 128 patterns of 132 bytes, 16 programs of 196 bytes, a settings block of 88 bytes and 256 floats. If the block ends anywhere inside one of these records, that record becomes a mixture of the block's first bytes and the engine's last bytes.

Take a block of 190 bytes in the machine's own order. After the 8 header bytes, pattern 0 ends at byte 140, which leaves 50 bytes for pattern 1. Those are its four bytes of flags and 23 of its 64 steps. Under the present lines pattern 1 gets the length, the shuffle and steps 0 to 22 of the block, and steps 23 to 63 of whatever the engine held. Nobody wrote that pattern, and it replaces one that somebody may have.

A cut number is worse, because the result need not resemble either source. Suppose parameter 0 is 0.25 in the engine and 0.5 in the block, and the block is 20131 bytes long, three bytes past the settings. On a little-endian machine 0.25 is stored as 00 00 80 3E and 0.5 as 00 00 00 3F. Three bytes of the second followed by one byte of the first give 00 00 00 3E, which is 0.125. That value lies within 0 to 1, so a range check has no reason to reject it.

What I want is to measure the block in whole records. Patterns and programs are units: half a melody or half a row of program values means little, so each counts only once its last byte is there. The settings and the parameters are single 32-bit numbers that stand on their own, so I count those one by one. Treating the whole settings block as one unit would throw away complete settings because a later one is missing, and it would change what a block that ends between two settings restores today.

Because the records follow each other without gaps, the counts translate directly into a byte length: the header, plus each count times its record size. At most one record can be cut, and everything before it is complete. I can therefore keep the single memmove and only give it a length that ends on a record boundary. Copying record by record would do the same work with more code. I also keep memmove rather than memcpy, since I have no reason to narrow what the copy tolerates about where the host's data lies.

The same counts make the byte order handling simpler. Today a short block in the other order needs a detour: the current state is swapped into the foreign order first, so that the later swap of the whole image brings it back. That works for complete numbers. With the counts at hand, flipChunk can swap just the header and the records the block brought, and the engine's own values never leave the machine's order. The first swap then has no purpose, and the comment that explains it goes with it.

For the 190-byte block the new lines count one pattern, no programs, no settings and no parameters, so 140 bytes are copied. Pattern 0 comes from the block and pattern 1 is entirely the engine's. For the 20131-byte block the counts are 128 patterns, 16 programs, 22 settings and no parameters, so 20128 bytes are copied. Parameter 0 goes into adoptChunkValues as the engine's 0.25 instead of 0.125.

The sizes that are actually written have to behave as before. A full block of 21152 bytes yields every count at its maximum, so partial is false and the length is kChunkSize again. A larger block gives the same, because each count is capped. A block of 20128 bytes, which is what the 32-bit build writes, holds all patterns, programs and settings and no parameters, and its copied length is exactly its own size. A bare header of 8 bytes gives four zero counts, and only the header is copied, as now.

The partial flag keeps its meaning although it is now derived from the counts. The parameters are the last section, so having all 256 of them is the same as having at least kChunkSize bytes. The conversion of byteSize to size_t is safe, because a size below kChunkHeaderSize has already been turned away by the time the counts are taken.

I leave the argument of adoptChunkValues alone: it still receives the size the host gave. It probably uses that size to tell a block with parameters from one without, and how it treats sizes just above 20128 still has to be checked. Passing the shortened length might be tidier, but it would alter an input of another function without a need that shows in these lines.

The counting functions can be constexpr, and that lets me check the arithmetic while compiling, in the way the layout of the chunk is already guarded with static assertions. A full block and a block without parameters must each come out at their own size. One byte less than a pattern, a program or a number must drop that one record. If somebody reorders the sections later, the build fails instead of a restore. I keep each function to a single return expression so that it does not depend on a newer language level.

Nothing changes for callers or for stored data. The block's format is the same, setChunk returns the same byteSize, and a short block is still laid over the current state while the audio blocks are held. The one difference a host can notice is that a record cut by the end of the block now stays as it was.

A runtime test should give the engine a known state and restore blocks cut at chosen sizes. At 190 bytes it should find pattern 0 new and pattern 1 untouched in all 64 steps and in its flags. A cut inside a program should leave that program's name and values together. The same cuts on a block with its numbers reversed should give the same state as in the native order, which also pins that the engine's own values are not swapped. Finally, sizes 20128 and 21152 should restore as they do now.

@@ -1,29 +1,92 @@
 // The host chunk: the whole engine state as one block for the host to keep.
+// A block that comes back short is taken up to its last whole record; a
+// record it cuts off stays as the engine has it.
 #include "zuz303.h"
 
 #include "mychunk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Every 32-bit number of the image; characters and step bytes stay.
-void flipChunk(Zuz303Chunk& image)
+// What a block of a given size brings, counted in whole records from its
+// start. A pattern and a program count once their last byte is there; the
+// settings and the parameters are single numbers and count one by one.
+struct ChunkExtent {
+    size_t patterns;
+    size_t programs;
+    size_t settings;
+    size_t parameters;
+};
+
+// The numbers of the settings block, the reserved ones among them.
+constexpr size_t kStateNumbers = sizeof(Zuz303State) / sizeof(int32_t);
+
+// How many of count records, the first one at offset, end within byteSize.
+constexpr size_t wholeRecords(size_t byteSize, size_t offset, size_t recordSize, size_t count)
+{
+    return byteSize <= offset ? 0
+                              : ((byteSize - offset) / recordSize < count ? (byteSize - offset) / recordSize : count);
+}
+
+constexpr ChunkExtent extentOfBlock(size_t byteSize)
+{
+    return ChunkExtent{
+        wholeRecords(byteSize, offsetof(Zuz303Chunk, patterns), sizeof(Zuz303Pattern), kChunkPatterns),
+        wholeRecords(byteSize, offsetof(Zuz303Chunk, programs), sizeof(Zuz303Program), kChunkPrograms),
+        wholeRecords(byteSize, offsetof(Zuz303Chunk, state), sizeof(int32_t), kStateNumbers),
+        wholeRecords(byteSize, offsetof(Zuz303Chunk, parameters), sizeof(float), kChunkParameters),
+    };
+}
+
+// The bytes of the header and of those records. The records follow each other
+// without gaps, so all that is whole lies before the one that is cut.
+constexpr size_t extentBytes(const ChunkExtent& e)
+{
+    return (size_t)kChunkHeaderSize + e.patterns * sizeof(Zuz303Pattern) + e.programs * sizeof(Zuz303Program) +
+           e.settings * sizeof(int32_t) + e.parameters * sizeof(float);
+}
+
+// The parameters come last: with all of them there, nothing is missing.
+constexpr bool isFullBlock(const ChunkExtent& e)
+{
+    return e.parameters == (size_t)kChunkParameters;
+}
+
+// The sizes that are written are taken to their last byte.
+static_assert(extentBytes(extentOfBlock(kChunkSize)) == (size_t)kChunkSize, "a full block is taken whole");
+static_assert(extentBytes(extentOfBlock(kChunkSizeWithoutParameters)) == (size_t)kChunkSizeWithoutParameters,
+              "a block without parameters is taken whole");
+// One byte short of a record leaves that record out.
+static_assert(extentOfBlock(offsetof(Zuz303Chunk, patterns) + 2 * sizeof(Zuz303Pattern) - 1).patterns == 1,
+              "a cut pattern is left out");
+static_assert(extentOfBlock(offsetof(Zuz303Chunk, programs) + 2 * sizeof(Zuz303Program) - 1).programs == 1,
+              "a cut program is left out");
+static_assert(extentOfBlock(kChunkSizeWithoutParameters - 1).settings == kStateNumbers - 1,
+              "a cut setting is left out");
+static_assert(!isFullBlock(extentOfBlock(kChunkSize - 1)), "a cut parameter is left out");
+
+// Every 32-bit number of the header and of the records the block brought;
+// characters and step bytes stay. So does what the block did not bring: it
+// comes from the engine and is in this machine's order already.
+void flipChunk(Zuz303Chunk& image, const ChunkExtent& brought)
 {
     flip_integers(&image.version, 2);
-    for (Zuz303Pattern& p : image.patterns) {
+    for (size_t i = 0; i < brought.patterns; ++i) {
+        Zuz303Pattern& p = image.patterns[i];
         uint32_t word = p.getPatternFlags();
         flip_integers(&word, 1);
         p.storeFlags(word);
     }
-    for (Zuz303Program& p : image.programs)
-        flip_floats(p.values, kChunkProgramValues);
-    flip_integers(&image.state, (int)(sizeof(Zuz303State) / 4));
-    flip_floats(image.parameters, kChunkParameters);
+    for (size_t i = 0; i < brought.programs; ++i)
+        flip_floats(image.programs[i].values, kChunkProgramValues);
+    flip_integers(&image.state, (int)brought.settings);
+    flip_floats(image.parameters, (int)brought.parameters);
 }
 
 int clampIndex(int v, int lo, int hi)
@@ -118,21 +181,20 @@
 
     StateChange change(*this);
     // What a short block lacks comes from the engine as it is now, read while
-    // no block runs. For a block of the other byte order the current state is
-    // put into that order first, so that the swap below leaves it as it was.
+    // no block runs. A record the block's end cuts in two counts as lacking:
+    // half a pattern or half a number is nothing anyone saved.
     Zuz303Chunk& image = chunkState.chunkScratch;
-    const size_t n = byteSize < kChunkSize ? (size_t)byteSize : (size_t)kChunkSize;
-    const bool partial = n < (size_t)kChunkSize;
+    const ChunkExtent brought = extentOfBlock((size_t)byteSize);
+    const bool partial = !isFullBlock(brought);
     if (partial) {
         holdAudioBlocks();
         fillChunk(image);
-        if (swapped)
-            flipChunk(image);
-    }
-    // The image is the stored layout, taken byte for byte.
-    std::memmove(static_cast<void*>(&image), data, n);
+    }
+    // The image is the stored layout, taken byte for byte up to the end of the
+    // last whole record. Only what was taken is in the block's byte order.
+    std::memmove(static_cast<void*>(&image), data, extentBytes(brought));
     if (swapped)
-        flipChunk(image);
+        flipChunk(image, brought);
 
     adoptChunkValues(image, byteSize);
     sanitizeChunk(image);
